The function that lists the site's files writes out the same steps again and again. Each listing that runs over several pages has its own loop over the parts, and each loop must remember to capture the part number by value, though only one of them says why. The opening pages are appended one call at a time, and the person jobs convert the same index twice. Please remove this repetition so that the capture rule stands in one place. The files, their paths, their order, their bytes and the person index given to the sink must stay as they are.

MakeSitePages fills a vector of PageJob and runs the jobs afterwards. Each PageJob holds a path, a closure that makes the bytes, and a person index that defaults to -1. Three listings are cut into parts: the descendance, the places and the surnames. For each of them the present code has a loop from 0 to a page count that pushes a path for the part and a closure that renders the part. Only the functions called and the outer index differ.

The repetition matters because of the closures' lifetime. They run after the loops have ended, so `part` has to be captured by value while the shared models are captured by reference. The comment that explains this stands above the descendance loop only. The place and surname loops follow the same rule through `[&, n, part]` and `[&, g, part]`, but nothing beside them says so. If someone adds a fourth listing and writes a plain `[&]`, the code compiles and the closure reads a dead variable.

I therefore put the loop into one function template, AddParts, in the anonymous namespace next to PageJob. It takes the job list, the number of parts, a callable that gives the path of a part and a callable that gives its bytes. It calls the path callable at once, because the list has to hold paths. It wraps the other one in a closure that owns a copy of `make` and a copy of `part`. The reason for copying moves there with the code, so a caller can no longer get the capture of `part` wrong.

The outer index remains the caller's business. For places, the callable that renders captures `n` by value, because it is copied into jobs that outlive the loop, whereas the callable for the path may capture everything by reference, since AddParts calls it before the iteration ends. The surnames follow the same pattern with `g`. I considered having the template walk the nodes and groups as well, but the descendance has no outer collection, and the template would need more parameters than the nested loop costs. Taking the callables as `std::function` would work too, but it would wrap one type-erased function inside another for each part, and a template avoids that without making the calls longer.

Two smaller repetitions belong to the same clean-up. The first six jobs, from `index.html` to kAscendancePage, are fixed and come before anything that depends on a count, so they can be the initial value of the vector and read as a table. The initializer list copies its elements, but these closures capture a reference at most, so six copies cost nothing that matters. kPlacesPage stays a separate `push_back`, because it has to come after the descendance parts. In the person loop, `static_cast<int>(i)` appears once for PersonPage and once for the index that the sink receives. Those two must always agree, so I name the value `person` once and use it for both.

As an example, suppose DescendancePageCount returns 3. Today the loop pushes jobs for parts 0, 1 and 2 behind the six fixed jobs, so they sit at positions 6, 7 and 8, and kPlacesPage lands at position 9. With AddParts the vector starts with the same six jobs, the template pushes parts 0, 1 and 2 with the same DescendancePagePath results, and kPlacesPage is again at position 9. For the first person, `i` is 0: both versions call PersonPage(site, 0) and hand 0 to the sink.

At the edges, a count of 0 would add no job, as it does now. The one difference in evaluation is that each page count is computed once per listing instead of at every test of the loop condition. That is safe as long as the count functions depend only on their argument, which is probably so, since the models must not change while the jobs exist. The jobs also have to finish before `descendance` and `places` go out of scope; that holds as before, because ForEachInParallel returns only when every item is done.

Nothing changes for callers. The signature of MakeSitePages is untouched, and both the site builder and the fuzz target go through it. With one worker the files are promised in a set order, so the order of the list is part of the behaviour, and I keep every group of jobs in its present position.

A test should run with one worker on a tree where at least one listing takes several pages, and record the path, the bytes and the person index of each call. It should pin down the sequence of paths, check that two parts of one listing differ in content, which would expose a wrongly captured part, and check that person pages carry 0, 1, 2 and so on while the other files carry -1.

@@ -34,6 +34,16 @@
   int person = -1;
 };
 
+// Adds a job for each part, from 0 to `count` - 1, of a listing cut into pages: `path(part)` is
+// called at once, `make(part)` only when the job runs. The closure holds copies of `make` and
+// `part`: it runs after this loop has ended, when a reference to either would dangle. For the same
+// reason `make` must capture by value whatever does not outlive the jobs.
+template <typename Path, typename Make>
+void AddParts(std::vector<PageJob>& jobs, int count, const Path& path, const Make& make) {
+  for (int part = 0; part < count; ++part)
+    jobs.push_back({path(part), [make, part] { return make(part); }});
+}
+
 }  // namespace
 
 void MakeSitePages(const TreeSite& site, const SitePageSink& sink, int workers) {
@@ -42,24 +52,21 @@
       BuildDescendance(site, PatrilinealAncestor(*site.tree, site.root));
   const PlaceIndex places = BuildPlaceIndex(site);
 
-  std::vector<PageJob> jobs;
-  jobs.push_back({"index.html", [&] { return HomePage(site); }});
-  jobs.push_back({"style.css", [] { return std::string(kTreeStyleSheet); }});
-  jobs.push_back({kSearchScript, [] { return SearchScript(); }});
-  jobs.push_back({kSearchDataScript, [&] { return SearchData(site); }});
-  jobs.push_back({kSearchPage, [&] { return SearchPage(site); }});
-  jobs.push_back({kAscendancePage, [&] { return AscendancePage(site); }});
-  // `part` is captured by value: the closure runs after this loop has ended, when a reference to
-  // it would dangle.
-  for (int part = 0; part < DescendancePageCount(descendance); ++part)
-    jobs.push_back({DescendancePagePath(part),
-                    [&, part] { return DescendancePage(site, descendance, part); }});
+  std::vector<PageJob> jobs = {
+      {"index.html", [&] { return HomePage(site); }},
+      {"style.css", [] { return std::string(kTreeStyleSheet); }},
+      {kSearchScript, [] { return SearchScript(); }},
+      {kSearchDataScript, [&] { return SearchData(site); }},
+      {kSearchPage, [&] { return SearchPage(site); }},
+      {kAscendancePage, [&] { return AscendancePage(site); }},
+  };
+  AddParts(jobs, DescendancePageCount(descendance), DescendancePagePath,
+           [&](int part) { return DescendancePage(site, descendance, part); });
   jobs.push_back({kPlacesPage, [&] { return PlacesIndexPage(site, places); }});
   for (size_t n = 0; n < places.nodes.size(); ++n)
-    for (int part = 0; part < PlacePageCount(places.nodes[n]); ++part)
-      jobs.push_back({PlacePage(places.nodes[n], part), [&, n, part] {
-                        return PlacePageHtml(site, places, static_cast<int>(n), part);
-                      }});
+    AddParts(jobs, PlacePageCount(places.nodes[n]),
+             [&](int part) { return PlacePage(places.nodes[n], part); },
+             [&, n](int part) { return PlacePageHtml(site, places, static_cast<int>(n), part); });
   // The statistics are computed inside the job, since no other page here reads them.
   jobs.push_back(
       {kStatisticsPage, [&] { return StatisticsPage(site, ComputeStatistics(site, places)); }});
@@ -68,13 +75,15 @@
   // Parts count from 0, as in BearerPage: its links hold only while SurnamePageCount cuts groups
   // by kBearersPerPage too.
   for (size_t g = 0; g < site.groups.size(); ++g)
-    for (int part = 0; part < SurnamePageCount(site.groups[g]); ++part)
-      jobs.push_back({SurnamePage(site.groups[g].page_base, part),
-                      [&, g, part] { return SurnamePageHtml(site, g, part); }});
+    AddParts(jobs, SurnamePageCount(site.groups[g]),
+             [&](int part) { return SurnamePage(site.groups[g].page_base, part); },
+             [&, g](int part) { return SurnamePageHtml(site, g, part); });
   // The sink receives the index in site.persons, not Person::number: the first person is 0.
-  for (size_t i = 0; i < site.persons.size(); ++i)
-    jobs.push_back({site.persons[i].page, [&, i] { return PersonPage(site, static_cast<int>(i)); },
-                    static_cast<int>(i)});
+  for (size_t i = 0; i < site.persons.size(); ++i) {
+    const int person = static_cast<int>(i);
+    jobs.push_back(
+        {site.persons[i].page, [&, person] { return PersonPage(site, person); }, person});
+  }
 
   ForEachInParallel(static_cast<int>(jobs.size()), workers, [&](int j) {
     const PageJob& job = jobs[static_cast<size_t>(j)];
